The graph scaling tests check `niceticks` and the rounded viewport, but never what callers do next to end an axis on a labelled tick. `fittoticks`, `snaptick` and `autoscaletoobjects` have no checks here, so a mistake in any of them would pass this suite. Please cover the documented behaviour: an extent taken without room for symbols, ranges rounded out to the surrounding ticks for different numbers of positions, ranges left alone when `niceticks` fails, and the rounding residue at zero dropped while real ticks are kept. Expected values should be worked by hand.

The section on ticks checks `mantexp` and `niceticks`, and its failure test ends once `niceticks` has left its outputs alone. Three functions declared beside them in the scaling header are never called in these tests: `fittoticks`, which rounds a range out to its ticks, `snaptick`, which drops the rounding residue near zero, and `autoscaletoobjects`, which sets the viewport without room for symbols. Together they decide whether an axis ends near its data and on a labelled tick, so I want their contracts pinned where the scaling rules are already tested.

The header is precise enough to work from. `fittoticks` takes the last tick at or below the lower bound and the first at or above the upper one, and changes nothing when `niceticks` fails. `snaptick` returns 0 for a value within a billionth of a step of 0. `autoscaletoobjects` gives the objects' extent, rounded on request, and nothing more.

The example I start from is 0 to 1022 with 11 positions. The raw step is 102.2, which rounds up to 150, so the range has to become 0 to 1050. In a graph test I place dots at x = 0 and x = 1022, call `autoscaletoobjects` with only y rounded, and expect exactly 0 to 1022 on x and 0.2 to 0.6 on y. Had room for symbols crept in, the x ends would lie outside the data. After `fittoticks` and `setscale`, the 28 units between 1022 and 1050 take 400 x 28 / 1050 pixels, about 10.67. Today nothing here makes that sequence of calls, so an end that fell short of the data would go unnoticed.

For `fittoticks` alone I prefer a separate small table to extra columns in `Tickcase`. The existing tick cases include 0 to 1 in steps of 0.1, where the answer depends on how a summed tick compares with a bound that it should equal. The header does not spell out that tolerance, and I do not want a test that guesses it. My ranges either have bounds clear of a tick or use whole steps that doubles add exactly.

The rows are chosen to fail for different mistakes. The range 0 to 42 gives 45 with 11 positions, because 4.2 rounds up to a step of 5, and 50 with 6 positions, because 8.4 rounds up to 10, so an ignored count shows. The range -12.9 to -2.1 has a step of 1.5 and must become -13.5 to -1.5, the nearest surrounding ticks. The range 41.2 to 43.9 becomes 41 to 44, so a lower bound above zero is not pulled down to zero, and 0 to 50 must stay as it is.

The failing ranges already exist in the `niceticks` failure test, so I reuse them there: one position, a reversed range, a NaN lower bound and an infinite upper bound. The NaN needs care, because it never equals itself. The check on the lower bound therefore accepts either equality or NaN on both sides, while the infinite upper bound compares normally.

`snaptick` needs both directions. A residue of 2.8e-17 with either sign at a step of 0.1 must become 0, and so must 6.7e-16 at a step of 0.75. Ordinary ticks such as -0.75 must come back unchanged, and so must 1e-46 at a step of 1e-46, which would fail if the threshold were absolute instead of relative to the step. I also want the effect on later ticks. Starting at -0.3 and adding 0.1 three times leaves about 2.8e-17 in doubles, and a fourth addition gives 0.10000000000000003. With each value snapped, the third is 0 and the fourth is exactly 0.1.

I leave `leaveroomonticks` out. Its ends settle over a few rounds, and the header gives no final viewport that I could derive by hand, so any exact expectation would have to be copied from the program's own output. The section heading should name the two further functions, and no existing check needs to change.

@@ -115,6 +115,23 @@
         EXPECT_NEAR(first[3], room, 1e-6);  // bottom
         EXPECT_GT(last[2], 40);             // top: 0.5 stays far below 0.6
     }
+}
+
+// A caller that ends an axis on a tick starts from the extent without the
+// room, rounds it out and scales again: 0..1022 in steps of 150 ends at 1050,
+// so the last symbol lies 28 units, 400 x 28 / 1050 pixels, inside the frame.
+TEST(Autoscale, ToObjectsLeavesNoRoomAndItsEndsFitTicks) {
+    Tgraphfixture f(520, 340);
+    adddot(*f.grc, 0, 0.2, 2, claBlack);
+    adddot(*f.grc, 1022, 0.5, 2, claBlack);
+    autoscaletoobjects(*f.grc, false, true);
+    EXPECT_EQ(f.grc->xscalestart, 0);
+    EXPECT_EQ(f.grc->xscaleend, 1022);
+    EXPECT_EQ(f.grc->yscalestart, 0.2);
+    EXPECT_EQ(f.grc->yscaleend, 0.6);
+    fittoticks(f.grc->xscalestart, f.grc->xscaleend, 11);
+    setscale(*f.grc);
+    EXPECT_NEAR(pixelsinside(*f.grc, 1022, 0.5)[1], 400.0 * 28 / 1050, 1e-6);
 }
 
 // The room is pixels, so a graph drawn at one size and shown at another
@@ -520,7 +537,7 @@
     EXPECT_FALSE(clipline(a, b, c, d, 0, 10, 0, 10));
 }
 
-// ---- mantexp, niceticks ------------------------------------------------------
+// ---- mantexp, snaptick, niceticks, fittoticks --------------------------------
 
 TEST(Mantexp, Table) {
     struct {
@@ -538,6 +555,22 @@
     int e = 5;
     mantexp(inf_, m, e); // returns instead of looping for ever
     EXPECT_EQ(e, 0);
+}
+
+TEST(Snaptick, OnlyTheResidueAtZeroIsDropped) {
+    const struct {
+        double v, step, snapped;
+    } cases[] = {{2.8e-17, 0.1, 0},    {-2.8e-17, 0.1, 0}, {6.7e-16, 0.75, 0},
+                 {-0.75, 0.75, -0.75}, {2.25, 0.75, 2.25}, {1e-46, 1e-46, 1e-46}};
+    for (const auto &c : cases)
+        EXPECT_EQ(snaptick(c.v, c.step), c.snapped) << c.v;
+    // Unsnapped, -0.3 plus three tenths leaves 2.8e-17 and the next tick
+    // misses 0.1.
+    double v = -0.3;
+    for (int i = 0; i < 3; ++i)
+        v = snaptick(v + 0.1, 0.1);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(snaptick(v + 0.1, 0.1), 0.1);
 }
 
 struct Tickcase {
@@ -592,6 +625,31 @@
         EXPECT_EQ(end, 9);
         EXPECT_EQ(decimals, 3);
         EXPECT_TRUE(exponential);
+        double lo = c.lo, hi = c.hi; // fittoticks leaves such a range alone
+        fittoticks(lo, hi, c.n);
+        EXPECT_TRUE(lo == c.lo || (std::isnan(lo) && std::isnan(c.lo))) << lo;
+        EXPECT_EQ(hi, c.hi);
+    }
+}
+
+TEST(Fittoticks, EndsOnTheSurroundingTicks) {
+    const struct {
+        double lo, hi;
+        int n;
+        double start, end;
+    } cases[] = {
+        {0, 1022, 11, 0, 1050},         // step 102.2 rounds up to 150
+        {0, 42, 11, 0, 45},             // 4.2 to 5
+        {0, 42, 6, 0, 50},              // 8.4 to 10
+        {-12.9, -2.1, 11, -13.5, -1.5}, // 1.08 to 1.5
+        {41.2, 43.9, 11, 41, 44},       // 0.27 to 0.5
+        {0, 50, 11, 0, 50},             // on ticks already
+    };
+    for (const auto &c : cases) {
+        double lo = c.lo, hi = c.hi;
+        fittoticks(lo, hi, c.n);
+        EXPECT_NEAR(lo, c.start, 1e-9) << c.lo << ".." << c.hi;
+        EXPECT_NEAR(hi, c.end, 1e-9) << c.lo << ".." << c.hi;
     }
 }
 
